The icon writer accepts only 4 or 8 bits per pixel, so every picture is squeezed into a palette of 16 or 256 colours. A picture with soft gradients or many shades loses colours for good, although icon files can also hold 24-bit images with the same one-bit mask. Let a caller ask for 24 bits per pixel and get each opaque pixel stored in its exact colour, with transparent pixels still showing the screen unchanged. Output at 4 and 8 bits must stay as it is. Other depths must still be refused, with a message naming the accepted ones.

Today the depth check in AddImage throws for anything other than 4 or 8 bits per pixel. After that check the code assumes a palette throughout: it gathers the opaque colours, hands them to MedianCut::Palette, writes a full colour table, and then replaces each pixel with the index that MedianCut::Nearest returns. There is no path on which a pixel's own colour reaches the file directly.

That is the right trade for small icons with few colours, but it is lossy as soon as a picture has more distinct opaque colours than the palette can hold. Entry 0 is reserved for black, so an 8-bit image has 255 entries left for the median cut, and a 4-bit image has only 15. A shaded 32 by 32 picture has 1024 pixels and can exceed both limits. Its shades are then merged, and nothing the caller passes can prevent that.

The icon format already has an answer. A bitmap inside an icon may have 24 bits per pixel, in which case there is no colour table and each pixel is three bytes in the order blue, green, red. The one-bit mask follows the colour rows exactly as it does for palette images. So 24 bits fits the existing bitsPerPixel parameter, and no new argument is needed.

I considered 32 bits per pixel as well, since it would carry an alpha channel. I leave it out because it answers a different need. The class is declared for pictures whose pixels are fully opaque or fully transparent, and the mask expresses that completely. A fourth byte per pixel would only repeat what the mask says, and it would raise the question of how readers treat the two together. With 24 bits the transparency model stays the same and only the colour precision changes.

The smallest way in would be a few conditions inside AddImage: skip the palette, skip the table, and branch in the pixel loop. I prefer not to do that, because the palette code and the true-colour code share almost nothing except the bottom-up walk. The size of the palette, the number of pixels per byte and the shift mean nothing at 24 bits. In fact 8 / bitsPerPixel would give zero there, and the modulo that follows would divide by zero. Conditions scattered around that arithmetic would be easy to get wrong later.

Instead I give each storage scheme its own helper next to ReadPixels. PutIndexedColours builds the palette, writes the table and then the index rows. PutTrueColours writes only the rows. AddImage chooses between them at the point where the colour table starts today, right after the header's last four zero fields. The mask loop follows either one, so it needs no knowledge of the depth.

For 4 and 8 bits the logic moves without changing. The opaque pixels are gathered in the same order, the palette is still asked for one entry less than its full size, unused table entries are still filled with black, and the same shift places each index. The palette is now computed after the header fields are put into the local bitmap rather than before. This does not show in the bytes, since none of those fields depends on the palette.

The row length already comes from PaddedRowBytes with the depth as an argument, and that function is just as valid for 24. This matters because three-byte pixels rarely end on a 32-bit boundary. A row of 5 pixels has 15 bytes of colour and must take 16, while a row of 16 pixels takes exactly 48. The image size field in the header is computed from colourRow and maskRow, so it is correct at 24 bits without further work. PutTrueColours asks the same function for its row length, so the field and the data agree.

Transparent pixels need care. In the palette case they get index 0, which is black, because the colour bits behind a set mask bit have to be zero for the screen to show through unchanged. The true-colour rows need the same guarantee. Each row starts out filled with zeros, and the loop skips transparent pixels, so their three bytes stay zero whatever the colour channels of the picture hold there. The padding bytes at the end of the row are zero for the same reason.

As an example, take an opaque pixel with the value 0xFF336699. With bitsPerPixel set to 24, the call today throws "icon pictures are written with 4 or 8 bits per pixel". With the new lines the pixel is stored as the bytes 0x99, 0x66, 0x33. At 8 bits it becomes an index, and the colour behind that index is exactly 0x336699 only if the median cut happens to keep it.

For sizes, take a 32 by 32 picture at 24 bits. A colour row is 96 bytes and a mask row is 4, so the image size field is (96 + 4) * 32 = 3200. With the 40-byte header and no table, the block is 3240 bytes long. At 8 bits the same picture keeps its 1024-byte table and 32-byte colour rows, which gives 40 + 1024 + 36 * 32 = 2216 bytes. The true-colour block is larger, but not by much, and that is a cost the caller chooses.

In the directory, the colour count byte is 16 for a 4-bit image and 0 otherwise. Zero is also the right value for an image without a palette, so the expression stays, but I extend its comment to say so. The depth field a few lines further down takes image.bitsPerPixel as it is, and 24 is a valid value there. The comments on the file layout and on the two stages both speak of a palette as if every image had one, so I correct them too.

The only caller I know of is the artwork tool's main.cpp, which adds pictures of 16 and 32 pixels with one bitsPerPixel value for both, and at 4 or 8 it gets the same bytes as before. The refusal text has to change, since naming only 4 and 8 would no longer be true. The comment on AddImage in IconFile.h still mentions only those two depths. The signature is unaffected, so I leave that wording for a follow-up.

A test should add a small picture at 24 bits whose width is not a multiple of four, with one transparent pixel and several distinct colours. It should check the blue, green, red order, the bottom-up rows, the zero padding, the zero bytes of the transparent pixel and the set bit in the mask. It should also check that the colour data begins 40 bytes into the block, which proves that no table is written. Finally, it should check that a depth such as 16 still throws, and compare the output at 4 and 8 bits with bytes captured beforehand.

@@ -1,7 +1,8 @@
 // Icon file layout: a 6-byte directory header, a 16-byte entry per image, then
 // each image as a BITMAPINFOHEADER whose height counts the colour rows and the
-// mask rows together, its palette, the colour rows and the mask rows, all
-// bottom-up and padded to 32 bits. Numbers are little-endian.
+// mask rows together, its palette (absent at 24 bits per pixel), the colour
+// rows and the mask rows, all bottom-up and padded to 32 bits. Numbers are
+// little-endian.
 #include "IconFile.h"
 
 #include <stdexcept>
@@ -13,12 +14,14 @@
 namespace {
 
 // Builds an icon file in memory in two stages. Adding an image checks the picture, reduces its
-// opaque pixels to a palette and stores a finished bitmap block. Asking for the bytes then writes
-// the directory, whose entries need the length of each block to work out the offsets, and appends
-// the blocks unchanged in the same order.
+// opaque pixels to a palette unless true colour is asked for, and stores a finished bitmap block.
+// Asking for the bytes then writes the directory, whose entries need the length of each block to
+// work out the offsets, and appends the blocks unchanged in the same order.
 constexpr std::size_t kDirectoryHeaderSize = 6;
 constexpr std::size_t kDirectoryEntrySize = 16;
 constexpr std::uint32_t kBitmapHeaderSize = 40;
+// At this depth a pixel holds its own colour, one byte per channel, and there is no palette.
+constexpr int kTrueColourBits = 24;
 
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -67,21 +70,9 @@
   return pixels;
 }
 
-}  // namespace
-
-void IconFile::AddImage(cairo_surface_t* picture, int bitsPerPixel) {
-  const int size = cairo_image_surface_get_width(picture);
-  // The directory holds each dimension in one byte, which limits the size to 255 here.
-  if (size != cairo_image_surface_get_height(picture) || size < 1 || size > 255) {
-    throw std::runtime_error("icon pictures must be square and at most 255 pixels");
-  }
-  if (bitsPerPixel != 4 && bitsPerPixel != 8) {
-    throw std::runtime_error("icon pictures are written with 4 or 8 bits per pixel");
-  }
-  const Pixels pixels = ReadPixels(picture, size);
-
-  // Entry 0 stays black: a transparent pixel's colour bits must be zero so
-  // that the screen shows through unchanged.
+// Appends the colour table and the colour rows of an image with 4 or 8 bits per pixel.
+void PutIndexedColours(std::vector<std::uint8_t>& out, const Pixels& pixels, int size,
+                       int bitsPerPixel) {
   const std::size_t paletteSize = std::size_t{1} << bitsPerPixel;
   // Transparent pixels are left out so that they neither use up palette entries nor pull the
   // averages.
@@ -89,10 +80,69 @@
   for (std::size_t i = 0; i < pixels.colours.size(); ++i) {
     if (!pixels.transparent[i]) opaque.push_back(pixels.colours[i]);
   }
-  // With no opaque pixel at all the palette is this black entry alone.
+  // Entry 0 stays black: a transparent pixel's colour bits must be zero so that the screen shows
+  // through unchanged. With no opaque pixel at all the palette is this black entry alone.
   std::vector<Colour> palette{{0, 0, 0}};
   for (const Colour& colour : MedianCut::Palette(opaque, paletteSize - 1))
     palette.push_back(colour);
+
+  // At these depths a colour count of zero means a full table, so unused entries are filled with
+  // black; a shorter table would make readers take pixel data for colours.
+  for (std::size_t i = 0; i < paletteSize; ++i) {
+    const Colour colour = i < palette.size() ? palette[i] : Colour{0, 0, 0};
+    // Palette entries are stored as blue, green, red and a zero byte.
+    out.insert(out.end(), {colour[2], colour[1], colour[0], 0});
+  }
+  const std::size_t rowBytes = PaddedRowBytes(size, bitsPerPixel);
+  const std::size_t pixelsPerByte = static_cast<std::size_t>(8 / bitsPerPixel);
+  for (int y = size - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> row(rowBytes, 0);
+    for (int x = 0; x < size; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * size + x);
+      const std::size_t index =
+          pixels.transparent[at] ? 0 : MedianCut::Nearest(palette, pixels.colours[at]);
+      const std::size_t slot = static_cast<std::size_t>(x) % pixelsPerByte;
+      // The leftmost pixel takes the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0, while
+      // at 8 bits the shift is always 0.
+      const int shift = 8 - bitsPerPixel * static_cast<int>(slot + 1);
+      row[static_cast<std::size_t>(x) / pixelsPerByte] |= static_cast<std::uint8_t>(index << shift);
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+}
+
+// Appends the colour rows of an image with 24 bits per pixel, each pixel as blue, green and red.
+void PutTrueColours(std::vector<std::uint8_t>& out, const Pixels& pixels, int size) {
+  // The padding matters here: 5 pixels are 15 bytes and take a row of 16.
+  const std::size_t rowBytes = PaddedRowBytes(size, kTrueColourBits);
+  for (int y = size - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> row(rowBytes, 0);
+    for (int x = 0; x < size; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * size + x);
+      // A transparent pixel keeps its zero bytes so that the screen shows through unchanged.
+      if (pixels.transparent[at]) continue;
+      const Colour& colour = pixels.colours[at];
+      const std::size_t first = static_cast<std::size_t>(x) * 3;
+      row[first] = colour[2];
+      row[first + 1] = colour[1];
+      row[first + 2] = colour[0];
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+}
+
+}  // namespace
+
+void IconFile::AddImage(cairo_surface_t* picture, int bitsPerPixel) {
+  const int size = cairo_image_surface_get_width(picture);
+  // The directory holds each dimension in one byte, which limits the size to 255 here.
+  if (size != cairo_image_surface_get_height(picture) || size < 1 || size > 255) {
+    throw std::runtime_error("icon pictures must be square and at most 255 pixels");
+  }
+  if (bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != kTrueColourBits) {
+    throw std::runtime_error("icon pictures are written with 4, 8 or 24 bits per pixel");
+  }
+  const Pixels pixels = ReadPixels(picture, size);
 
   const std::size_t colourRow = PaddedRowBytes(size, bitsPerPixel);
   const std::size_t maskRow = PaddedRowBytes(size, 1);
@@ -109,27 +159,10 @@
   Put32(out, static_cast<std::uint32_t>((colourRow + maskRow) * static_cast<std::size_t>(size)));
   // These 16 bytes bring the 24 written so far to the 40 the header announces.
   for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution and colour counts unused
-  // A colour count of zero means a full table, so unused entries are filled with black; a shorter
-  // table would make readers take pixel data for colours.
-  for (std::size_t i = 0; i < paletteSize; ++i) {
-    const Colour colour = i < palette.size() ? palette[i] : Colour{0, 0, 0};
-    // Palette entries are stored as blue, green, red and a zero byte.
-    out.insert(out.end(), {colour[2], colour[1], colour[0], 0});
-  }
-  const std::size_t pixelsPerByte = static_cast<std::size_t>(8 / bitsPerPixel);
-  for (int y = size - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(colourRow, 0);
-    for (int x = 0; x < size; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y * size + x);
-      const std::size_t index =
-          pixels.transparent[at] ? 0 : MedianCut::Nearest(palette, pixels.colours[at]);
-      const std::size_t slot = static_cast<std::size_t>(x) % pixelsPerByte;
-      // The leftmost pixel takes the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0, while
-      // at 8 bits the shift is always 0.
-      const int shift = 8 - bitsPerPixel * static_cast<int>(slot + 1);
-      row[static_cast<std::size_t>(x) / pixelsPerByte] |= static_cast<std::uint8_t>(index << shift);
-    }
-    out.insert(out.end(), row.begin(), row.end());
+  if (bitsPerPixel == kTrueColourBits) {
+    PutTrueColours(out, pixels, size);
+  } else {
+    PutIndexedColours(out, pixels, size, bitsPerPixel);
   }
   for (int y = size - 1; y >= 0; --y) {
     std::vector<std::uint8_t> row(maskRow, 0);
@@ -158,7 +191,8 @@
   for (const Image& image : images_) {
     out.push_back(static_cast<std::uint8_t>(image.size));
     out.push_back(static_cast<std::uint8_t>(image.size));
-    out.push_back(image.bitsPerPixel == 4 ? 16 : 0);  // colour count; 0 means 256 or more
+    // Colour count; 0 means 256 or more, which covers images without a palette too.
+    out.push_back(image.bitsPerPixel == 4 ? 16 : 0);
     out.push_back(0);
     Put16(out, 1);
     Put16(out, static_cast<unsigned>(image.bitsPerPixel));
